The plug-in allocation tests check that playing audio allocates nothing, but both checks use 1000-frame blocks and stop after 4000 and 2000 frames. That is shorter than one 120 ms analysis frame at each tested rate, so an allocation made once per frame could go unnoticed. Hosts also send blocks of other lengths, down to a single frame.

Make both checks play long enough to contain a complete analysis frame. Also check, at each tested rate, that audio allocates nothing with short and long blocks and when the length changes from block to block.

The two places that count allocations during audio both go through runBlocks, which takes only a number of blocks. The block length is the local constant kFrames, which is 1000, and it is passed to every plugin.run call. One counted window plays four blocks and the other plays two, so they cover 4000 and 2000 frames. Each then expects audio.count() to be 0.

Those windows are short compared with the engine's own period. RateCase describes its latency field as one 120 ms analysis frame, and kRates gives 5292 frames at 44100 Hz, 5760 at 48000 Hz and 11520 at 96000 Hz. Even 4000 frames is less than the smallest of these. If some step of the engine allocates only when an analysis frame completes, the zero count says little about it, because the window may end before that step runs. At 96000 Hz the four blocks cover roughly a third of a frame.

The fixed length is the second gap. Real hosts vary the block length: they split blocks at automation points and at loop ends, and a split can leave a block of one frame. A buffer that is resized to the incoming length is a classic source of allocation on the audio thread, and a test that always sends 1000 frames cannot notice it once that size has been reached. So the length has to become something a test can choose.

I give runBlocks a third parameter for the block length, with a default equal to the present 1000. The default matters because a call that passes only a block count keeps exactly its present behaviour. A default argument cannot refer to a constant inside the function body, so the constant moves to namespace scope, and I call it kMaxFrames there because it now sizes the static buffers and limits the length instead of fixing it. The buffers are still filled over their full length, so a shorter block simply plays the beginning of the same signal.

For the duration, I do not want to replace 4 and 2 with larger literals, because the right number depends on both the rate and the block length. A small helper, blocksForTwoAnalysisFrames, works it out from the latency and the length, rounding up. I choose two frames rather than one because a window may begin in the middle of an analysis frame. Any stretch of audio that is two frames long contains at least one complete frame wherever it begins, whereas a stretch of just one frame guarantees this only when the start happens to line up.

Some values show the difference. At 44100 Hz the first window goes from 4 blocks to 11, because 2 × 5292 is 10584 and that rounds up to 11000 frames in blocks of 1000. At 96000 Hz it goes from 4 blocks to 24, which is 24000 frames against the 23040 needed. The window that follows the change to 48000 Hz goes from 2 blocks to 12. With a length of 512 at 48000 Hz, the helper gives 23 blocks, or 11776 frames, where 22 blocks would fall short of 11520.

The new test activates a fresh instance at each rate in kRates and plays blocks of 1, 37, 64, 441, 512 and 1000 frames, with a separate counter for each length. I put the single-frame block first so that the shortest possible block is also the first audio after activation. Separate counters combined with SCOPED_TRACE mean that a failure names both the rate and the length, which one counter over the whole run could not do. Both trace objects are created before the counter starts, so their own allocations stay out of the count.

Playing one length for a long time is still not the same as changing the length on every call. A final pass therefore cycles through the same six lengths, one block each, until two analysis frames have been played. One cycle is 2055 frames, so at 44100 Hz it takes six cycles, or 12330 frames. This is the pattern most likely to expose code that resizes to the current block.

The existing expectations remain as strict as they are: both windows still demand a count of zero, only over more audio. The check that the latency is still 5760 after playback also stays, and it now follows 12 blocks instead of 2. I expect the zero counts to hold for the longer and shorter blocks too, since probably all of the engine's buffers are prepared on activation, but running the program has to confirm that.

The cost is modest. The single-frame case is the heaviest in number of calls, with 23040 calls to plugin.run at 96000 Hz. To keep that cheap, a length gets one runBlocks call for its whole window, so the input buffers are filled once and not once per block. Only the mixed pass fills them for each block, and it needs just 72 blocks at 96000 Hz.

@@ -30,18 +30,21 @@
     return std::make_unique<PluginExporter>(nullptr, nullptr, nullptr, nullptr);
 }
 
-void runBlocks(PluginExporter& plugin, int blocks)
+// The longest block that runBlocks can play.
+constexpr uint32_t kMaxFrames = 1000;
+
+// Plays blocks of the given length, which is at most kMaxFrames.
+void runBlocks(PluginExporter& plugin, int blocks, uint32_t frames = kMaxFrames)
 {
-    constexpr uint32_t kFrames = 1000;
-    static float inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    static float inL[kMaxFrames], inR[kMaxFrames], outL[kMaxFrames], outR[kMaxFrames];
+    for (uint32_t i = 0; i < kMaxFrames; ++i) {
         inL[i] = 0.1f * static_cast<float>(i % 37) / 37.0f;
         inR[i] = -0.2f * static_cast<float>(i % 23) / 23.0f;
     }
     const float* ins[2] = {inL, inR};
     float* outs[2] = {outL, outR};
     for (int b = 0; b < blocks; ++b)
-        plugin.run(ins, outs, kFrames);
+        plugin.run(ins, outs, frames);
 }
 
 struct RateCase {
@@ -49,6 +52,13 @@
     uint32_t latency; // one 120 ms analysis frame
 };
 constexpr RateCase kRates[] = {{44100.0, 5292}, {48000.0, 5760}, {96000.0, 11520}};
+
+// The number of blocks that play at least two analysis frames: wherever in a frame the audio
+// begins, it then contains a complete one.
+int blocksForTwoAnalysisFrames(uint32_t latency, uint32_t frames = kMaxFrames)
+{
+    return static_cast<int>((2 * latency + frames - 1) / frames);
+}
 
 TEST(PluginMemory, ConstructionAllocatesNoEngineBuffersAndActivationAllocatesThemOnce)
 {
@@ -79,8 +89,36 @@
         }
         {
             const CountedAllocations audio;
-            runBlocks(*plugin, 4);
+            runBlocks(*plugin, blocksForTwoAnalysisFrames(c.latency));
             EXPECT_EQ(audio.count(), 0);
+        }
+    }
+}
+
+// Hosts split blocks at automation points and loop ends, so a block can be as short as one frame
+// and its length can change with every call.
+TEST(PluginMemory, AudioInShortAndLongBlocksAllocatesNothing)
+{
+    constexpr uint32_t kLengths[] = {1, 37, 64, 441, 512, 1000};
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        const std::unique_ptr<PluginExporter> plugin = makePlugin(c.rate);
+        plugin->activate();
+        for (const uint32_t frames : kLengths) {
+            SCOPED_TRACE(frames);
+            const CountedAllocations audio;
+            runBlocks(*plugin, blocksForTwoAnalysisFrames(c.latency, frames), frames);
+            EXPECT_EQ(audio.count(), 0);
+        }
+        {
+            const CountedAllocations audio;
+            for (uint32_t played = 0; played < 2 * c.latency;) {
+                for (const uint32_t frames : kLengths) {
+                    runBlocks(*plugin, 1, frames);
+                    played += frames;
+                }
+            }
+            EXPECT_EQ(audio.count(), 0) << "a new length with every block";
         }
     }
 }
@@ -109,7 +147,7 @@
     EXPECT_EQ(plugin->getLatency(), 5760u);
     {
         const CountedAllocations audio;
-        runBlocks(*plugin, 2);
+        runBlocks(*plugin, blocksForTwoAnalysisFrames(5760));
         EXPECT_EQ(audio.count(), 0);
     }
     EXPECT_EQ(plugin->getLatency(), 5760u) << "the engine's latency agrees with the one reported";
